The text-fit tests establish the exact length at which a desktop configuration text stops fitting, but they do so for the CPU row alone. The display, graphics, disk, memory and operating system texts have frames of their own, and a text checked against the wrong row's frame, or drawn in the wrong row, would pass unnoticed. Please cover all six rows: the longest text that fits stays inside, one character more is reported with the right number of pixels and the right frame, shrinking brings it back inside, and the other rows stay empty.

The exact-limit measurement in this test rests on two pieces that know only the CPU. `longestFitting` writes its repeated unit into `info.cpu` and stops when the check reports something for 处理器, and `kCpuRow` is a fixed rectangle built from `design::kValueRowTops[0]`. `lineFitsExactlyOrRunsOver` then compares the ink in that rectangle with `kValueRight`, and the reported outline with `design::valueRow(0)`.

That is a thorough test of one row. The desktop page has six, and `design::kValueRowTops` gives each its own top. Their order is CPU, display, graphics, disk, memory, operating system, which is not the order in which `WallpaperTexts` declares the members. A mix-up between, say, disk and memory is therefore an easy mistake to make in the layout, and the exact-limit measurement would not notice it, because it never fills either of those texts.

Take the disk text as an example. Under the present lines, no call to `longestFitting` can put anything into `info.disk`, and `kCpuRow` starts at y 199, while the disk's row starts at y 448. If the disk were reported with the memory row's outline, at y 531, the comparison with `design::valueRow(0)` would still succeed, since it only ever sees the CPU's overflow.

With a row index, the same measurement for row 3 fills `info.disk` and looks at the rectangle from x 1290, y 448, 630 wide and 52 tall. Suppose 15 copies of 国 fit: the ink of 15 must end at or before column 1782, and 16 must go past it. If the ink of 16 ends at column 1809, the check has to say 超出边框 27 像素, because 1809 + 1 − 1783 is 27. The outline has to be the rectangle at x 1143, y 448, 650 by 52. The real count depends on the installed font, which is why the test finds it instead of writing it down.

To go from a row index to a text I use an array of pointers to members of `WallpaperTexts`, in the order of the rows. `DesktopWallpaperInfo` derives from that struct, so `info.*kRowTexts[row]` works on it directly. A switch, or a lookup by name, would do the same job with more lines, and the array keeps the pairing of texts and rows in one place where a reader can compare it with `design::kValueRowTops`.

The rectangle becomes a small function, `valueArea`, taking the row. `kCpuRow` stays as a constant initialised from row 0, so code that uses the name gets the same rectangle as before: `design::kValueRowHeight` is 52, the number written there today. The right edge needs no such treatment, because every value row shares the same left and width, and `kValueRight` therefore holds for all of them.

`longestFitting` has to stop for any row, and looking up a field by its Chinese word would require the word for each of the six. I would rather not repeat the form's labels here, since this test is about frames and not about wording. Only one text is filled in, so any overflow at all must be about that text, and the loop can end as soon as the list is not empty. For the CPU this loses nothing: `lineFitsExactlyOrRunsOver` still asks for an overflow under 处理器 right after the limit is found, so a report under another field would fail there.

I considered adding a row column to `lineFitsExactlyOrRunsOver` instead of writing a separate test. Its data rows vary the unit, from Latin to emoji, and that question is about shaping and glyph widths. Which frame a text belongs to is a separate question, and a single wide character is enough to answer it. Crossing the two would give thirty cases, most of which repeat each other, and it would force the CPU's field check to become conditional. A test of its own keeps the existing one as strict as it is.

The new test also requires exactly one overflow at one character too many. That is stronger than finding the first match, because a text reported twice, or a second text wrongly drawn into the complaint, fails as well. With the limit found, the shrink option costs only a few more lines: the same text with `shrinkToFit` set must leave an empty list, and its ink must stay left of 1783. One extra character of about fifteen needs only a small reduction, which is well within the floor of `kSmallestFit`, 0.6 of the designed size.

The last check deals with placement. The right edge is the same in every row, so a position error that moves a text down a row would leave its horizontal measurements intact. The test therefore goes over all six areas and demands ink in the filled row and none in the others. The rows start 83 pixels apart and are 52 tall, so a line in its proper place cannot reach its neighbour's area. The price, which is drawn even when it is 0, sits in a band starting at y 708, below the last row's end at 666, so it cannot disturb the result either.

One detail in that loop is the empty case. `desktopInk` translates whatever `testing::differingArea` returns, and moving an empty `QRect` leaves it empty, so `isEmpty` remains a reliable answer after the translation. I compare it with `other != at`, which covers both directions in one line.

What the test should pin down is thus, for each row, the limit, the amount past it, the outline, the shrunk result and the place. The data rows carry the names of the texts, so a failure says at once which one is wrong. The cost is a short search and a few drawings per row, the same kind of work as the existing units already do. I expect the program to satisfy all of this as it stands, since the header describes the column as evenly spaced lines at one x position, but that still has to be checked by running it.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,8 +38,21 @@
     return testing::differingArea(picture.copy(area), blackSurface(area.size())).translated(area.topLeft());
 }
 
-// The configuration row of the CPU, right of its label cell.
-const QRect kCpuRow(1290, int(design::kValueRowTops[0]), 630, 52);
+// The configuration's texts in the order of their rows, top to bottom, as design::kValueRowTops
+// lists them.
+constexpr std::array<QString WallpaperTexts::*, 6> kRowTexts{
+    &WallpaperTexts::cpu,  &WallpaperTexts::display, &WallpaperTexts::graphics,
+    &WallpaperTexts::disk, &WallpaperTexts::memory,  &WallpaperTexts::os,
+};
+
+// A configuration row right of its label cell, on to the picture's right edge.
+QRect valueArea(std::size_t row)
+{
+    return {1290, int(design::kValueRowTops[row]), 630, int(design::kValueRowHeight)};
+}
+
+// The configuration row of the CPU.
+const QRect kCpuRow = valueArea(0);
 // Runs from x 1260 to 1920, the picture's right edge, over the whole height of the price band,
 // just as kCpuRow runs from 1290 to 1920.
 const QRect kPriceRow(1260, int(design::kPriceBand.top()), 660, int(design::kPriceBand.height()));
@@ -64,8 +78,8 @@
     return std::max(0, ink.right() + 1 - edge);
 }
 
-// The longest run of unit that stays in the CPU row, measured by the check.
-int longestFitting(const QString& unit)
+// The longest run of unit that stays in a configuration row, measured by the check.
+int longestFitting(const QString& unit, std::size_t row)
 {
     DesktopWallpaperInfo info;
     int count = 1;
@@ -73,8 +87,9 @@
     // what is returned: if 14 copies run over, the loop stops at count 13. One copy alone is never
     // tried, and the loop only ends once some length is reported.
     for (;; ++count) {
-        info.cpu = unit.repeated(count + 1);
-        if (overflowOf(textOverflows(desktopPlacedTexts(info), false, kDesktop), QStringLiteral("处理器"))) {
+        info.*kRowTexts[row] = unit.repeated(count + 1);
+        // Only this row's text is filled in, so whatever is reported is about it.
+        if (!textOverflows(desktopPlacedTexts(info), false, kDesktop).isEmpty()) {
             return count;
         }
     }
@@ -125,6 +140,8 @@
 private Q_SLOTS:
     void lineFitsExactlyOrRunsOver_data();
     void lineFitsExactlyOrRunsOver();
+    void eachRowIsMeasuredInItsOwnFrame_data();
+    void eachRowIsMeasuredInItsOwnFrame();
     void problemsInTheFormsWords_data();
     void problemsInTheFormsWords();
     void featureTextLosesLines_data();
@@ -154,7 +171,7 @@
     QFETCH(QString, unit);
     // Repeating the unit finds the exact length where the check first speaks, whatever the unit's
     // width.
-    const int fitting = longestFitting(unit);
+    const int fitting = longestFitting(unit, 0);
     DesktopWallpaperInfo info;
     info.cpu = unit.repeated(fitting);
     // At that length the drawn ink must stop at or before the frame and the check must stay quiet.
@@ -172,6 +189,49 @@
     QCOMPARE(overflow->problem, QStringLiteral("超出边框 %1 像素").arg(past));
     // The reported outline is the value row the CPU sits in, rounded out to whole pixels.
     QCOMPARE(overflow->outline, design::valueRow(0).toAlignedRect());
+}
+
+void TestTextFit::eachRowIsMeasuredInItsOwnFrame_data()
+{
+    QTest::addColumn<int>("row"); // in kRowTexts and design::kValueRowTops
+    QTest::newRow("CPU") << 0;
+    QTest::newRow("display") << 1;
+    QTest::newRow("graphics") << 2;
+    QTest::newRow("disk") << 3;
+    QTest::newRow("memory") << 4;
+    QTest::newRow("operating system") << 5;
+}
+
+void TestTextFit::eachRowIsMeasuredInItsOwnFrame()
+{
+    // Each configuration text is drawn in its own row and checked against that row's frame.
+    QFETCH(int, row);
+    const auto at = static_cast<std::size_t>(row);
+    const QString unit = QStringLiteral("国");
+    const int fitting = longestFitting(unit, at);
+    DesktopWallpaperInfo info;
+    QString& text = info.*kRowTexts[at];
+    text = unit.repeated(fitting);
+    QCOMPARE(pastRight(desktopInk(info, valueArea(at)), kValueRight), 0);
+    QVERIFY(textOverflows(desktopPlacedTexts(info), false, kDesktop).isEmpty());
+
+    text = unit.repeated(fitting + 1);
+    const int past = pastRight(desktopInk(info, valueArea(at)), kValueRight);
+    QVERIFY(past > 0);
+    const QList<TextOverflow> overflows = textOverflows(desktopPlacedTexts(info), false, kDesktop);
+    QCOMPARE(overflows.size(), 1);
+    QCOMPARE(overflows.front().problem, QStringLiteral("超出边框 %1 像素").arg(past));
+    QCOMPARE(overflows.front().outline, design::valueRow(at).toAlignedRect());
+
+    // One character too many is little enough for shrinking to bring back inside.
+    info.shrinkToFit = true;
+    QVERIFY(textOverflows(desktopPlacedTexts(info), true, kDesktop).isEmpty());
+    QCOMPARE(pastRight(desktopInk(info, valueArea(at)), kValueRight), 0);
+
+    // The rows share their right edge, so only this tells a text drawn in another one's row.
+    for (std::size_t other = 0; other < kRowTexts.size(); ++other) {
+        QCOMPARE(desktopInk(info, valueArea(other)).isEmpty(), other != at);
+    }
 }
 
 void TestTextFit::problemsInTheFormsWords_data()
